The test for pictures read ahead ends by claiming that two batches, the second started while the first is unread, leave no stale copy behind. Its closing check cannot show this: it reads one file, whose contents have not changed since it was read ahead, and ignores the first batch's file. The test should fail if an old copy of either file outlives its single use.

The end of the slot starts a batch for `first`, starts another for `second`, and then compares `second` with `blue`. The comment concludes that neither batch left a stale copy behind, but the comparison does not support that. The file `second` is blue on disk, so a copy made ahead is blue as well, and the check passes whichever of the two `readPictureFile` returns. The file `first`, whose batch is the one left unread, is not read again at all after the two batches start.

For a stale copy to show up, the file has to differ from any copy that could linger. I therefore read both files once, overwrite both with a third colour, and read both again. Suppose a blue copy of `first` stays behind for good. Under the present lines the slot still passes, because the only comparison is for `second`. Under the new lines the read of `first` after the overwrite gives blue where green is expected, and `QCOMPARE` fails. The same holds for `second`: a copy that is returned but not discarded passes today, and it fails once the file on disk is green.

The delicate point is what the first read of `first` may return. The reader's documented contract is that a file read ahead is taken from there once. It does not say whether a second batch discards the unread copies of the one before it or keeps them. I do not want the test to settle that question. At the time of that first read the file and any copy made ahead are both blue, so expecting blue is right in either case. That read also uses up a kept copy, so the following read has to come from the file. This is why the overwrite comes after the first reads. Files are read ahead on a thread of their own, so an overwrite straight after the batches start could race with that thread, and the copy could then hold either colour.

Green is a better choice than going back to red. An earlier check in this slot expects a red copy of `first`, so a red result at the end could also come from a leftover of that earlier batch. With green, both kinds of leftover differ from the expected picture. The new image has the same 9 by 9 size and comes from the same `picture` helper, so only the colour tells the pictures apart. Both saves are wrapped in `QVERIFY`, so a failed write is not mistaken for a stale copy.

The slot now needs four comparisons in a row, each with the same conversion to `QImage::Format_RGB32`. I put the read and the conversion into a small helper next to `picture`, so that the sequence of reads and overwrites stays easy to follow. If a read fails, the helper returns a null image, which does not equal any of the expected pictures, so a failed read is still caught. The existing check that `second` reads as blue stays, and the reader itself needs no change.

@@ -65,6 +65,13 @@
     // The black top-left block over the colour makes a mirrored or shifted read compare unequal.
     painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::black);
     return image;
+}
+
+QImage pixelsRead(const QString &file)
+{
+    // The format that picture() draws in, so a file compares with the image it was saved from. An
+    // unreadable file gives a null image, which equals no picture.
+    return readPictureFile(file).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -220,11 +227,20 @@
         // finds that copy used up and reads the blue file.
         QCOMPARE(readPictureFile(first).toImage().convertToFormat(QImage::Format_RGB32), red);
         QCOMPARE(readPictureFile(first).toImage().convertToFormat(QImage::Format_RGB32), blue);
-        // A second batch while the first is unread leaves nothing behind.
+        // A second batch while the first is unread leaves nothing behind that outlives one read.
         readPictureFilesAhead({first});
         readPictureFilesAhead({second});
-        // Neither batch left a stale copy behind: the second file reads as blue.
-        QCOMPARE(readPictureFile(second).toImage().convertToFormat(QImage::Format_RGB32), blue);
+        // Both files are blue, and so is any copy made ahead. These reads use such copies up,
+        // whether or not the second batch kept the first one's.
+        QCOMPARE(pixelsRead(second), blue);
+        QCOMPARE(pixelsRead(first), blue);
+        // Green is in no copy made so far, so a stale copy from either batch would show here as
+        // another colour.
+        const QImage green = picture(QSize(9, 9), Qt::green);
+        QVERIFY(green.save(first));
+        QVERIFY(green.save(second));
+        QCOMPARE(pixelsRead(second), green);
+        QCOMPARE(pixelsRead(first), green);
     }
 };
 
